When an uninstall verification attempt comes to nothing but the dialog stays open, the dialog itself says nothing about it. Pressing the uninstall button with no code typed has no effect at all, an answer to a different command is dropped in silence, and a link error is reported only through a tray notification. In these three cases the dialog should show a readable reason beside the code field and put the cursor back there. The reason should go away once the user changes the code or sends a new attempt. Which answers accept or reject must not change.

There are three ways for an attempt to end while the dialog stays open, and the dialog looks the same after each of them. In `on_unistallButton_clicked` an empty code leads straight to `return`. In `onRecvResponse` an error from -2 to -99 is logged and handed to `trayNotifyInfo`, and then the function returns. An answer whose `cmd` is not `ServiceCmd::JSON_ACTION` returns without even a log line of its own. The cause is the same each time: the form has no place for a message, so each branch either stays silent or relies on something outside the window.

The empty case is the easiest to run into. With "" in `passwordEdit`, a click on the uninstall button does nothing that the user can notice, so the button appears to be broken. The placeholder does ask for a code, but it was there before the click and does not change. With the new lines the same click shows 请先输入验证码 under the field and moves the focus there. It still sends no request, because the `return` comes before the request is built.

The mismatched answer is rarer but worse to diagnose. `ServiceSession` delivers one outcome for each request, so when `onRecvResponse` receives an answer to another command, this attempt is over and nothing else will arrive for it. Take `cmd` 17, `err` 0 and any body: today the function returns, and the user keeps waiting for a result that never comes. With the new lines the dialog shows 服务应答异常，请重试 and the log gets a warning that contains the number 17. I don't want a tray notification here, since the line in the dialog is enough and the case makes no such call today.

The link error already has a text, and I keep the `trayNotifyInfo` call exactly as it is. The popup is a separate window and probably doesn't stay for long, whereas the line in the dialog remains until the user acts. For `err` -3, the time-out, with some text in `buf`, the user gets the popup as before and the same text under the field. If `buf` is empty, an empty line would hide the failure again, so the dialog falls back to 服务没有应答，请重试.

The message needs a label, and the natural home for its pointer would be `Ui_UnistVerifyDlg`. That struct is declared in the header, though, and this change should stay within the dialog's implementation. The form already gives its widgets object names, so I name the label too and look it up with `findChild`. A constant holds the name, so creation and lookup can't drift apart, and one small helper, `showProblem`, is the only code that does the lookup. Swapping the placeholder text instead would not work, because a placeholder is hidden while the field holds a code, which is precisely the situation after a link error.

A message box would be the other obvious choice. It would interrupt the user with one more window to close before a retry, and it would come on top of the popup that a link error already raises. A line next to the field leaves the way to the next attempt clear.

A message that outlives its cause would be misleading, so it is cleared in two places. The field's `textChanged` signal clears it when the user changes the code. The click handler clears it just before it builds a new request, which matters after a link error: the user may well send the same code again, and then `textChanged` never fires. Clearing means passing an empty `QString` to the same helper.

The label has to cope with text that I don't control. The link's message may be longer than one line in a small dialog, so word wrap is on, and the format is `Qt::PlainText` so that no character in it is read as markup. A minimum height of 18 reserves one line from the start, so a short message should not shift the fields. The label is created before `connectSlotsByName` runs, but no slot is written for its name, so it takes no part in that pairing.

The branch that decides success is left alone, and so is the one that closes the dialog after a refusal. A refusal doesn't need the new line, because the dialog goes away and its text is already given to the tray. The typed code also stays in the field after a link error or a mismatched answer: I only set the focus and don't clear or select the text, since the code may be perfectly good.

A test should click with an empty field and expect a non-empty message and an open dialog, then type a character and expect the message to be gone. It should call `onRecvResponse` with `err` -3 and a text, and expect that text in the dialog with the code unchanged, and repeat this with an empty `buf` for the fallback. A response with `cmd` 17 should leave the dialog open with its own message. It is also worth checking that a link error followed by a second click with the same code clears the line at once.

@@ -24,6 +24,23 @@
 #include "uiroutes.h"
 
 #define VERIFYLOG(level, text) QGLOG(level, "unistverifydlg.cpp", text)
+
+namespace {
+
+// The label under the code field, looked up by this name wherever its text changes.
+const char* const PROBLEM_LABEL = "problemLabel";
+
+// Says in the dialog why the last attempt came to nothing while the dialog stays open. An empty
+// text clears the line.
+void showProblem(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PROBLEM_LABEL));
+    if (label != nullptr) {
+        label->setText(text);
+    }
+}
+
+}  // namespace
 
 // Creates the widgets as children of the dialog, names them and lays them out. The names are more
 // than labels: the slot connection at the end and the dialog's style sheet both depend on them.
@@ -70,6 +87,15 @@
         row->addStretch();
         root->addLayout(row);
     }
+    // Directly under the code field and as wide as the dialog allows. The text may be the link's
+    // own, so it wraps and is never read as markup; the minimum height keeps a line free for it.
+    auto* problemLabel = static_cast<QLabel*>(named(new QLabel(dialog), PROBLEM_LABEL, QString(), 0, 0));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignCenter);
+    problemLabel->setMinimumHeight(18);
+    problemLabel->setStyleSheet(QStringLiteral("font-family:FZLanTingHei-R-GBK;font-size:12px;color:#b3261e;"));
+    root->addWidget(problemLabel);
     root->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +138,8 @@
     m_serial = GenerateSN();
     ui->snLabel->setText(QStringLiteral("序列号：%1").arg(m_serial));
     ui->passwordEdit->setPlaceholderText(QStringLiteral("请输入验证码"));
+    // A changed code makes the last attempt's message out of date.
+    connect(ui->passwordEdit, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
     // The dialog filters its own events so that FramelessBase can see the mouse and drag the
     // window by its background.
     installEventFilter(this);
@@ -152,8 +180,12 @@
 {
     const QString code = ui->passwordEdit->text();
     if (code.isEmpty()) {
-        return;
-    }
+        showProblem(this, QStringLiteral("请先输入验证码"));
+        ui->passwordEdit->setFocus();
+        return;
+    }
+    // The same code may be sent again after a link error, so the old message is cleared here too.
+    showProblem(this, QString());
     // Sends the serial exactly as shown, since the service checks the code against it.
     const QJsonObject request{{"action", "VerifyCode"}, {"RandomNumber", m_serial}, {"Captcha", code}};
     ServiceSession::instance()->ask(this, ServiceCmd::JSON_ACTION, QString::fromUtf8(QJsonDocument(request).toJson()),
@@ -161,7 +193,8 @@
 }
 
 // Success needs both a zero status and a zero errCode in the body. A link error or an answer to
-// another command leaves the dialog open; any other failure closes it as rejected.
+// another command leaves the dialog open with the reason under the code field; any other failure
+// closes it as rejected.
 void UnistVerifyDlg::onRecvResponse(TcpResp resp)
 {
     VERIFYLOG(QG_LOG_DEBUG, QStringLiteral("====== UnistVerifyDlg::onRecvResponse ======"));
@@ -171,9 +204,16 @@
         // Neither accept nor reject is called here, so the typed code and the serial stay for
         // another attempt.
         trayNotifyInfo(this, resp.buf, TIP_ERROR);
-        return;
-    }
+        // The line in the dialog stays until the user acts.
+        showProblem(this, resp.buf.isEmpty() ? QStringLiteral("服务没有应答，请重试") : resp.buf);
+        ui->passwordEdit->setFocus();
+        return;
+    }
+    // Each request has one outcome, so no other answer will follow for this attempt.
     if (resp.cmd != ServiceCmd::JSON_ACTION) {
+        VERIFYLOG(QG_LOG_WARNING, QStringLiteral("unexpected answer to command %1").arg(resp.cmd));
+        showProblem(this, QStringLiteral("服务应答异常，请重试"));
+        ui->passwordEdit->setFocus();
         return;
     }
     // The service refuses a wrong code in the status and in the body.
